The opening comment of the media address fuzz target promises that a cache file's address always leads back to that file, but nothing in the target takes an entry's address back through the resolver. A regression that stopped thumbnails or waveforms from being served could therefore go unnoticed. For every input, the target should confirm that both cache entries are served from their own addresses with the right content type, also when the input picks bytes of the name to percent-escape. Misnamed, misplaced, linked and non-file neighbours should be refused under the same spellings.

The opening comment states two properties. The first is that only an engine's own cache file directly inside its directory may be served, and the second is that a cache file's address always leads back to that file. The section that turns a file:// address into a media address covers only part of the second one. It checks the prefix, checks that each byte of the path is unreserved, a slash or a percent sign, and according to its comment also checks that decoding gives the path back. None of that involves the resolver.

A concrete input shows the gap. For the text `file:///x/a b`, `file_url_to_media_url` returns an address whose path is `/x/a%20b`, and the present checks on prefix and alphabet accept it. There is no such cache file, so this input says nothing about serving. For the text `ab`, the conversion returns the text unchanged because it is not a file address, and the whole section is skipped. In neither case does the target learn whether the thumbnail that `cache_dirs` writes can still be fetched.

Confinement checks on their own cannot reveal this either. They probably apply only when the resolver returns a file, so a resolver that refused everything would satisfy them. I want a check that demands a positive answer, and it has to run on every input instead of waiting for the fuzzer to spell a name of 32 hex digits. This means the target has to remember the paths of the two entries it creates, so `CacheDirs` gets `thumb_entry` and `waveform_entry`.

For each entry I build the file address from its path, convert it with `file_url_to_media_url`, strip the prefix and pass the rest to `resolve_media_request_in`. The result must exist and must equal the canonical path of the entry. Comparing with the canonical path matters because the scratch directory could sit under a linked parent, and the resolver is documented to work with canonical directories. I also check `media_content_type` there, since a thumbnail has to be reported as `image/webp` and a waveform as `application/octet-stream`.

That round trip alone gives the same result whatever the input is, so the input needs a role in it. A page may percent-escape bytes that do not need escaping, and the resolver is documented to take the path still encoded. A small helper, `escape_name`, therefore writes the file name with some bytes escaped, and the input decides which ones. The byte at position i of the name is escaped when the input byte at i, modulo the input's size, is odd. An empty input escapes nothing, which avoids a modulo by zero.

With the text `ab`, the first byte is 0x61 and the second is 0x62, so every other byte of the name is escaped. The thumbnail name then begins with `%301%323`, which decodes to `0123`. With the text `a` alone, all 37 bytes are escaped and the name becomes 111 characters long. With `b` alone the name stays plain. In all three cases the new checks demand the same thumbnail back, where the present code asks nothing about it.

I keep the directory part unescaped. Whether an escaped slash should count as a separator is a separate question, and the documented contract does not settle it, so a check there would rest on a guess. The name consists of hex digits, a dot and the extension, and escaping any of those leaves the decoded path identical. For the same reason I write the escapes with upper-case digits only.

Demanding a positive answer is only half of the picture, because a resolver that became too generous about names should fail as well. The present fixture has the secret file and a link to it named like an entry. I add four neighbours in the thumbnail directory: a name with 31 digits, a thumbnail's digits with the waveform extension, a well-formed name inside a nested directory, and a directory named like an entry. The documented rules refuse each of them, since a served file must be a regular file with the exact name form, directly inside its own directory. These paths go into `refused` together with the link and the secret, and each is requested through `escape_name`, so the spellings vary in the same way as for the entries.

An alternative would be to leave these names to seeds or a dictionary. The scratch directory's name differs between runs, though, so a full path cannot be stored in a seed, and coverage would depend on which corpus is present. Fixed paths combined with input-driven spelling give the same coverage on each run. The cost is ten resolver calls per input plus a few canonical lookups. The scratch directory lives on tmpfs where there is one, so I consider that acceptable.

The address prefix is now needed in two places, so I move it from the conversion section into a constant, and that section's checks keep their meaning. The comment above `cache_dirs` has to describe the extra neighbours, and the opening comment should mention escaped names. What still has to be checked is that existing seeds run cleanly. I expect them to, because the new checks add to the present ones and do not alter how an input is turned into a request.

@@ -1,11 +1,13 @@
 // Addresses of the media scheme, as a page can write them. Whatever the
 // request, only an engine's own cache file directly inside its directory may
-// be served; and a cache file's address always leads back to that file.
+// be served; and a cache file's address always leads back to that file, also
+// when bytes of its name are percent-escaped without need.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_dir.hpp"
@@ -16,25 +18,57 @@
 
 namespace {
 
+constexpr std::string_view kAddressPrefix = "glimmora-media://localhost";
+
 struct CacheDirs {
   fs::path thumbs, waveforms, secret;
+  fs::path thumb_entry, waveform_entry;
+  std::vector<fs::path> refused;
 };
 
-// Two cache directories with an entry each, and a file beside them that must
-// stay out of reach (also through a link named like a cache entry).
+// Two cache directories with an entry each, and what must stay out of reach:
+// a file beside them (also through a link named like a cache entry), and
+// neighbours of the thumbnail that are misnamed, misplaced or not a file.
 const CacheDirs& cache_dirs() {
   static const CacheDirs dirs = [] {
     const fs::path root = fuzz_scratch_dir();
-    CacheDirs d{root / "thumbs", root / "waveforms", root / "secret.txt"};
-    fs::create_directories(d.thumbs);
+    CacheDirs d{root / "thumbs", root / "waveforms", root / "secret.txt", {}, {}, {}};
+    d.thumb_entry = d.thumbs / "0123456789abcdef0123456789abcdef.webp";
+    d.waveform_entry = d.waveforms / "fedcba9876543210fedcba9876543210.f32";
+    fs::create_directories(d.thumbs / "nested");
     fs::create_directories(d.waveforms);
-    std::ofstream(d.thumbs / "0123456789abcdef0123456789abcdef.webp") << "RIFF";
-    std::ofstream(d.waveforms / "fedcba9876543210fedcba9876543210.f32") << "0000";
+    std::ofstream(d.thumb_entry) << "RIFF";
+    std::ofstream(d.waveform_entry) << "0000";
     std::ofstream(d.secret) << "secret";
-    fs::create_symlink(d.secret, d.thumbs / "00000000000000000000000000000000.webp");
+    d.refused = {d.thumbs / "0123456789abcdef0123456789abcde.webp",
+                 d.thumbs / "0123456789abcdef0123456789abcdef.f32",
+                 d.thumbs / "nested" / d.thumb_entry.filename()};
+    for (const fs::path& file : d.refused) std::ofstream(file) << "stray";
+    fs::create_symlink(d.secret, d.refused.emplace_back(d.thumbs / "00000000000000000000000000000000.webp"));
+    fs::create_directories(d.refused.emplace_back(d.thumbs / "11111111111111111111111111111111.webp"));
+    d.refused.push_back(d.secret);
     return d;
   }();
   return dirs;
+}
+
+// The request path of `file` as a page may also write it: the bytes of its
+// name that fall on an odd byte of `choice` (repeated) are percent-escaped.
+std::string escape_name(const fs::path& file, std::string_view choice) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string name = file.filename().native();
+  std::string out = file.parent_path().native() + "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (choice.empty() || choice[i % choice.size()] % 2 == 0) {
+      out += name[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,9 +103,8 @@
   // and decoding the result gives the path back.
   const std::string media = file_url_to_media_url(text);
   if (media != text) {
-    const std::string_view prefix = "glimmora-media://localhost";
-    FUZZ_CHECK(media.starts_with(prefix));
-    const std::string_view path = std::string_view(media).substr(prefix.size());
+    FUZZ_CHECK(media.starts_with(kAddressPrefix));
+    const std::string_view path = std::string_view(media).substr(kAddressPrefix.size());
     for (char c : path)
       FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  std::string_view("-._~/%").find(c) != std::string_view::npos);
@@ -82,6 +115,22 @@
     }
   }
 
+  // A cache file's address leads back to it, as the shell writes the address
+  // and with the escapes the input picks; the other files stay refused.
+  for (const fs::path& entry : {dirs.thumb_entry, dirs.waveform_entry}) {
+    const std::string address = file_url_to_media_url("file://" + entry.native());
+    FUZZ_CHECK(address.starts_with(kAddressPrefix));
+    for (const std::string& spelling : {address.substr(kAddressPrefix.size()), escape_name(entry, text)}) {
+      const auto served = resolve_media_request_in(spelling, &dirs.thumbs, &dirs.waveforms);
+      FUZZ_CHECK(served.has_value());
+      FUZZ_CHECK(*served == fs::canonical(entry));
+      FUZZ_CHECK(media_content_type(*served) ==
+                 (entry == dirs.thumb_entry ? "image/webp" : "application/octet-stream"));
+    }
+  }
+  for (const fs::path& file : dirs.refused)
+    FUZZ_CHECK(!resolve_media_request_in(escape_name(file, text), &dirs.thumbs, &dirs.waveforms));
+
   if (auto decoded = percent_decode(text)) {
     FUZZ_CHECK(decoded->size() <= text.size());
     FUZZ_CHECK(decoded->find('\0') == std::string::npos);
